The sat-match tests only ever feed the search times that end in Z, apart from text that cannot be parsed. A pass record may hold any ISO 8601 text, including a time with a UTC offset such as +02:00. If that offset were ignored, mutual windows would be missed or invented, matches would expire hours early or late, and calendar events would land at the wrong time. Extend the tests so that offset times, both ahead of and behind UTC, are covered for the overlap search, match expiry and the sat-match calendar event. Existing checks stay.

The test helpers build every valid time the same way. `iso` turns epoch seconds into a UTC `QDateTime` and passes it to `satmatch_search::isoUtc`, and `pass` stores the result as `start` and `end`. For `tenUtc` the text is 2026-01-01T10:00:00.000Z. Because the helpers have no way to write anything else, no case built with them can tell whether a UTC offset is respected.

The contract is wider than that. `parseUtc` is declared to read ISO 8601 text as a UTC instant, and it treats text without a zone as local time. An offset is an ordinary part of ISO 8601, so a record holding 2026-01-01T12:00:00+02:00 has to mean the same moment as 10:00:00Z. A parser that kept the clock reading and dropped the offset would still satisfy cases whose times all end in Z.

I want the offset to be an option of the existing helpers, not a second set of builders. `iso` takes a trailing `offsetSecs` that defaults to 0, and `pass` forwards the same argument for both of its times. With 0 the text still comes from `isoUtc`, so existing callers get the strings they get now. With another value the same instant goes through `toOffsetFromUtc` and is written as `Qt::ISODate`.

Two example values make this concrete. Today `iso(tenUtc)` is the only form available and gives 2026-01-01T10:00:00.000Z. With the option, `iso(tenUtc, 7200)` gives 2026-01-01T12:00:00+02:00, and `iso(tenUtc, -12600)` gives 2026-01-01T06:30:00-03:30. All three strings name the instant 1767261600, and only the clock reading differs. I choose -12600 because it also exercises the minutes part of the offset, which a whole-hour value would leave at zero.

I could write the offset strings as literals in each case instead. That would make them independent of Qt's formatting, but the expected window is computed from epoch seconds, and a reader would have to convert each literal by hand to see that the two agree. Deriving both from the same seconds keeps the intent plain: same instant, different spelling. `toOffsetFromUtc` takes a fixed offset, so the result does not depend on the time zone of the machine running the tests.

The overlap test is a table, so the natural place for the new situations is more rows. `Case` gains `homeOffset` and `destOffset` after `window`, both with default values, so rows that name no offset keep their meaning. Keeping the two separate matters, because home and destination times come from different records and a mistake may show only when their offsets differ.

The first new row writes the home pass at +02:00 and expects the window from 390 to 600 seconds after `tenUtc`. If the offset were dropped, the home pass would be read as 12:00 to 12:10 UTC, the destination would run from 10:06:30 to 10:15:00, and the match would vanish. The second row writes a destination pass at -03:30 inside the home pass, so both bounds of the window come from offset text. The expected `match_start` and `match_end` are still the UTC form, since `isoUtc` is the form that the header gives for these instants.

The opposite error, an invented match, needs its own row. A destination pass one hour after the home pass, written at -01:00, reads 10:00:00 to 10:10:00, exactly the clock reading of the home pass. The instants are an hour apart, so the expected result is no match. A last row has the home pass end exactly when the destination pass begins, with the two written in different offsets. That touching pair has zero length and must also give nothing.

The loop has to follow the table. The present check on `start` compares with a pass built without an offset, so for the +02:00 row it would compare 12:00:00+02:00 with 10:00:00.000Z and fail, although the record is right. I build the home record once, hand it to `computeMatches`, and compare against that same record. This also lets me check `end` next to `start`, which fits the comment there saying that the home record is unchanged: its original text must survive, offset included.

Expiry reads the home pass's `end` separately, so it deserves its own check. The five-second grace has a sharp boundary: 5000 ms after LOS is not expired and 5001 ms is. I repeat those two instants with the same LOS written at +02:00 and at -03:30. If the offset were ignored, the first spelling would put LOS two hours late and fail the 5001 ms check, while the second would put it three and a half hours early and fail the 5000 ms check. Both signs are needed, because each catches the failure on one side only.

The calendar event is the last place where the text becomes a time. I add a test that calls `buildSatMatchIcs` directly, because only the text matters here and no file is needed. The home pass at +02:00 lasts 720 seconds, not 600. Without a LOS the event falls back to 600 seconds, so a 600 second pass could not show that the offset `end` was really read. The expected times are DTSTART 20260101T100000Z and DTEND 20260101T101200Z, and the description should give the window as 10:06:30-10:12:00 UTC.

These expectations follow from the documented behaviour, and no product code changes. The calendar code probably parses its times with the same rules as the search, but that still has to be confirmed by running the new test. Text without any zone stays out of this work, because it means local time and its result would depend on the machine. Finally, the comment at the top says that records are formatted with `isoUtc`, which is no longer the whole truth once an offset can be asked for, so it has to mention the second form.

@@ -3,7 +3,8 @@
  * every destination pass and keeps overlaps of positive length. isMatchExpired judges a match by
  * the home pass's end, and pass_calendar turns a match into an iCalendar file. Records are built
  * from epoch seconds around one fixed instant and formatted with the same isoUtc used by the code
- * under test. The calendar test points the folder root at a temporary directory and fixes the
+ * under test, or, where a case asks for it, with a UTC offset in place of the Z. The calendar
+ * file test points the folder root at a temporary directory and fixes the
  * clock, then clears the root at the end; it also checks the file with python3's icalendar module.
  */
 #include "satmatch_search.h"
@@ -25,20 +26,27 @@
 // 2026-01-01T10:00:00Z.
 constexpr qint64 tenUtc = 1767261600;
 
-// Uses the library's own isoUtc so the expected strings match its format exactly.
-QString iso(qint64 secs)
-{
-    return satmatch_search::isoUtc(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()));
+// Uses the library's own isoUtc so the expected strings match its format exactly. A non-zero
+// offsetSecs writes the same instant as local time that many seconds ahead of UTC instead, for
+// example 2026-01-01T12:00:00+02:00 for tenUtc and 7200.
+QString iso(qint64 secs, int offsetSecs = 0)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+    if (offsetSecs == 0)
+        return satmatch_search::isoUtc(utc);
+    return utc.toOffsetFromUtc(offsetSecs).toString(Qt::ISODate);
 }
 
 // A nullopt maxEl leaves max_elevation out of the record, which the null dest_max_elevation check
 // relies on; the order of keys set here is the order the first test expects to see preserved.
-PassRecord pass(qint64 start, qint64 end, std::optional<double> maxEl = 40.0, const char *tag = "")
+// offsetSecs changes how start and end are written, not the instants they name.
+PassRecord pass(qint64 start, qint64 end, std::optional<double> maxEl = 40.0, const char *tag = "",
+                int offsetSecs = 0)
 {
     PassRecord p = PassRecord::object();
     p["satellite_name"] = "AO-91";
-    p["start"] = iso(start).toStdString();
-    p["end"] = iso(end).toStdString();
+    p["start"] = iso(start, offsetSecs).toStdString();
+    p["end"] = iso(end, offsetSecs).toStdString();
     if (maxEl)
         p["max_elevation"] = *maxEl;
     p["tag"] = tag;
@@ -57,8 +65,18 @@
         // Expected overlap as epoch seconds; nullopt where the passes are apart or only touch,
         // since a touching LOS and AOS give zero length and no match.
         std::optional<std::pair<qint64, qint64>> window;
+        // UTC offsets in which the two passes are written, in seconds; 0 writes a Z.
+        int homeOffset = 0;
+        int destOffset = 0;
     };
     const Case cases[] = {
+        {"home written ahead of UTC", tenUtc, tenUtc + 600, tenUtc + 390, tenUtc + 900,
+         std::pair{tenUtc + 390, tenUtc + 600}, 7200},
+        {"destination written behind UTC", tenUtc, tenUtc + 600, tenUtc + 100, tenUtc + 200,
+         std::pair{tenUtc + 100, tenUtc + 200}, 0, -12600},
+        // Both passes read 10:00:00 to 10:10:00, but the destination's times are at -01:00.
+        {"same clock reading, an hour apart", tenUtc, tenUtc + 600, tenUtc + 3600, tenUtc + 4200, std::nullopt, 0, -3600},
+        {"touching, in two offsets", tenUtc, tenUtc + 600, tenUtc + 600, tenUtc + 900, std::nullopt, 7200, -12600},
         {"partly overlapping", tenUtc, tenUtc + 600, tenUtc + 390, tenUtc + 900, std::pair{tenUtc + 390, tenUtc + 600}},
         {"destination ends at home AOS", tenUtc, tenUtc + 600, tenUtc - 600, tenUtc, std::nullopt},
         {"home ends at destination AOS", tenUtc, tenUtc + 600, tenUtc + 600, tenUtc + 900, std::nullopt},
@@ -67,8 +85,9 @@
         {"apart", tenUtc, tenUtc + 600, tenUtc + 3600, tenUtc + 4200, std::nullopt},
     };
     for (const Case &k : cases) {
+        const PassRecord home = pass(k.homeStart, k.homeEnd, 55.0, "", k.homeOffset);
         const QList<PassRecord> out =
-            satmatch_search::computeMatches({pass(k.homeStart, k.homeEnd, 55.0)}, {pass(k.destStart, k.destEnd, 21.5)});
+            satmatch_search::computeMatches({home}, {pass(k.destStart, k.destEnd, 21.5, "", k.destOffset)});
         ASSERT_EQ(out.size(), k.window ? 1 : 0) << k.what;
         if (!k.window)
             continue;
@@ -81,7 +100,9 @@
         // 55.0.
         EXPECT_EQ(m["dest_max_elevation"].get<double>(), 21.5) << k.what;
         // The home record comes first, unchanged, the four match keys after it.
-        EXPECT_EQ(m["start"], pass(k.homeStart, k.homeEnd)["start"]) << k.what;
+        // Its times keep the offset they were written with.
+        EXPECT_EQ(m["start"], home["start"]) << k.what;
+        EXPECT_EQ(m["end"], home["end"]) << k.what;
         EXPECT_EQ(m["max_elevation"].get<double>(), 55.0) << k.what;
         // Walks the record in its iteration order, so the check covers both the key set and where
         // the match keys are placed.
@@ -129,9 +150,30 @@
     // The five-second grace is inclusive: 5000 ms past LOS still counts, and 5001 ms does not.
     EXPECT_FALSE(satmatch_search::isMatchExpired(m, at(losMs + 5000)));
     EXPECT_TRUE(satmatch_search::isMatchExpired(m, at(losMs + 5001)));
+    // The same LOS written with a UTC offset, ahead or behind, moves neither side of the bound.
+    for (const int offsetSecs : {7200, -12600}) {
+        m["end"] = iso(tenUtc + 600, offsetSecs).toStdString();
+        EXPECT_FALSE(satmatch_search::isMatchExpired(m, at(losMs + 5000))) << offsetSecs;
+        EXPECT_TRUE(satmatch_search::isMatchExpired(m, at(losMs + 5001))) << offsetSecs;
+    }
     // An end that cannot be parsed means the match never expires.
     m["end"] = "later";
     EXPECT_FALSE(satmatch_search::isMatchExpired(m, at(losMs + 10'000'000)));
+}
+
+TEST(SatMatchCalendar, EventTimesAreUtcWhenThePassesCarryOffsets)
+{
+    // The home pass lasts 720 s, so its LOS cannot be mistaken for the 600 s fallback.
+    const PassRecord m = satmatch_search::computeMatches({pass(tenUtc, tenUtc + 720, 40.0, "", 7200)},
+                                                         {pass(tenUtc + 390, tenUtc + 900, 40.0, "", -12600)})
+                             .first();
+    const std::optional<QString> text =
+        pass_calendar::buildSatMatchIcs(m, QStringLiteral("AO-91"), QStringLiteral("JO62"), QStringLiteral("FN31"),
+                                        QDateTime::fromSecsSinceEpoch(tenUtc, QTimeZone::utc()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\nDTSTART:20260101T100000Z\r\n")));
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\nDTEND:20260101T101200Z\r\n")));
+    EXPECT_TRUE(text->contains(QStringLiteral("window 10:06:30-10:12:00 UTC")));
 }
 
 TEST(SatMatchCalendar, FileReadsBackWithIcalendarAndEscapesTheGrids)
